When another command holds the workspace slot at the moment the overview is asked for, the overview skips the recovery of an interrupted change at once, and its answer carries no warning. A holder that would have finished a few milliseconds later is enough to cause this. The overview should tolerate a briefly busy slot, so that the recovery still runs and its warning still reaches the user. It must not hang: if the slot stays held, the overview answers as today, at most about 60 ms later. A poisoned slot should still be skipped without delay.

Today `settle_workspace` calls `sources.workspace.try_lock()` exactly once. If that attempt fails, it returns `std::nullopt`, and the comment above the call states the consequence: the recovery is not run and the answer carries no warning. The reason given for trying instead of waiting is sound, because an overview must not hang behind whoever holds the slot. The weakness is that a single attempt treats a holder that finishes in 3 ms the same as one that works for a minute.

The loss is silent. The caller gets a normal answer without a warning, which looks the same as an answer after a successful recovery. Two overviews that arrive together are the simplest case. The first holds the slot while it fills it and runs the recovery, and the second finds it busy and answers without a warning, even if the first one has just received one. Other commands that change the workspace take the same slot with a blocking lock, so they can cause the same result.

Simply switching to `lock()` would cure the skipped recovery, but it would bring back the unbounded wait that the existing comment rules out. Reporting a busy slot through the warning would avoid any delay, but it would put a text in front of the user for a harmless coincidence, and it would change an answer that callers get today. A bounded wait keeps the present outcome as the fallback and makes it much rarer.

The mutex behind the slot is a plain `std::mutex`, which has no timed lock, and changing its type would reach well beyond this command. So I poll with `try_lock()` in a small helper, `try_lock_patiently`, until a deadline taken from `steady_clock`. That also keeps the promise that the overview takes the slot only by trying. The pauses start at 2 ms and double up to 16 ms, so a short holder is noticed quickly and a long one does not cause a busy loop. The total of 60 ms is a judgement: probably enough for a command that is about to finish, and short enough not to feel like a hang.

`try_lock()` fails for two reasons, and only one of them is worth waiting for. `LockFailure::Busy` can clear up at any moment, whereas `LockFailure::Poisoned` is permanent, since nothing resets the flag. The helper therefore returns at once on anything other than `Busy`, and a poisoned slot costs no extra time. `settle_workspace` still maps both failures to `std::nullopt`, so the helper only has to pass the last result through.

Take a holder that lets go 5 ms after the overview starts. Under the present code the only attempt happens at 0 ms, fails with `Busy`, and the function returns `std::nullopt` without running the recovery. Under the new code the attempts fall at roughly 0, 2 and 6 ms. The third one succeeds, and the function goes on with the slot in hand exactly as if it had been free from the start.

Now take a holder that keeps the slot for a whole second. The present code gives up immediately. The new code tries at about 0, 2, 6, 14, 30, 46 and 60 ms, where the last pause is cut to the 14 ms that remain, and then returns the `Busy` result, which again becomes `std::nullopt`. The outcome is the same as before, only about 60 ms later. The scheduler may stretch each sleep a little, so these times are approximate. Checking the deadline after the attempt matters here, because it guarantees one more try after the last pause.

One language detail shapes the loop. `Access` can be move-constructed but not move-assigned, so a single `held` variable outside the loop could not be reassigned on each round. Declaring it inside the loop body and returning it avoids that, and ownership of the lock moves out with the returned value. When the slot is free, the first attempt succeeds and the only addition is one clock read.

The wait also has an effect on the second stage. The fresh `load_store` in `overview` now happens after a holder that was waited for has let go, so it picks up anything that holder saved, where previously it could read the older state. The comment on that read should mention this, and so should the description at the top of the file. What still has to be checked is which thread the command runs on: if it is the interface's own thread, a 60 ms pause is the most that should be spent there.

Tests should pin down three cases. With the slot held by another thread that releases it after a few milliseconds, a recovery that returns an error must be called, and its text must appear as `recoveryWarning`. With the slot held throughout, the overview must still answer, without a warning and without calling the recovery. With a poisoned slot, the recovery must not be called either. I would keep exact timings out of the assertions, since a loaded machine can stretch any sleep.

@@ -3,18 +3,22 @@
  * and the recovery runs on it; then the store is loaded afresh and the answer is put together from
  * that load, the agents found, the cached catalogue summary and the number of backups. A store
  * that cannot be read ends the command with an error, while a failed recovery only adds a warning
- * to the answer.
+ * to the answer. A slot that someone else holds is waited for briefly; if it stays held, the first
+ * stage is left out and the answer is made without it.
  */
 #include "catalog/overview/overview_command.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "agents/agent_registry.hpp"
 #include "agents/detection.hpp"
 #include "catalog/overview/backup_count.hpp"
+#include "storage/guarded.hpp"
 #include "text/utf8_sequence.hpp"
 
 namespace zuv::catalog {
@@ -23,12 +27,43 @@
 constexpr std::size_t history_limit = 200;
 constexpr char invalid_path_text[] = "path contains invalid UTF-8 characters";
 
-// Fills an empty slot and runs the recovery there. A busy or poisoned slot skips it.
+// How long a busy slot is waited for in one call: enough for a holder that is about to finish,
+// too short to be felt as a hang.
+constexpr std::chrono::milliseconds busy_slot_patience{60};
+// The pause after the first failed try; it doubles after each further one, up to the longest.
+constexpr std::chrono::milliseconds first_pause{2};
+constexpr std::chrono::milliseconds longest_pause{16};
+
+// Tries for the slot again and again while it is busy, until the patience runs out. The result is
+// that of the last try.
+std::expected<storage::WorkspaceSlot::Access, storage::LockFailure>
+try_lock_patiently(storage::WorkspaceSlot& slot) {
+    using Clock = std::chrono::steady_clock;
+    const auto give_up_at = Clock::now() + busy_slot_patience;
+    std::chrono::milliseconds pause = first_pause;
+    for (;;) {
+        auto held = slot.try_lock();
+        // Only a busy slot can come free; a poisoned one stays so, and waiting would be wasted.
+        if (held || held.error() != storage::LockFailure::Busy) {
+            return held;
+        }
+        // Looked at after the try, so the slot is tried once more when the last pause is over.
+        const Clock::duration left = give_up_at - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return held;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
+// Fills an empty slot and runs the recovery there. A poisoned slot, or one that stays busy for
+// longer than the patience, skips it.
 std::expected<std::optional<std::string>, std::string>
 settle_workspace(const OverviewSources& sources, const PendingChangeRecovery& recovery) {
-    // Trying instead of waiting keeps the overview from hanging behind whoever holds the slot. The
-    // recovery is then not run, and the answer carries no warning.
-    auto held = sources.workspace.try_lock();
+    // The bounded wait keeps the overview from hanging behind whoever holds the slot. When it ends
+    // without the lock, the recovery is not run, and the answer carries no warning.
+    auto held = try_lock_patiently(sources.workspace);
     if (!held) {
         return std::nullopt;
     }
@@ -116,7 +151,8 @@
     if (!warning) {
         return std::unexpected(std::move(warning.error()));
     }
-    // A fresh read, independent of the slot, that sees what the recovery wrote.
+    // A fresh read, independent of the slot, that sees what the recovery wrote and whatever a
+    // holder that was waited for had saved before it let go.
     auto fresh = storage::load_store(sources.home, sources.dataDir, sources.catalog);
     if (!fresh) {
         return std::unexpected(std::move(fresh.error()));
